Building the settings popup gives no sign when the setup is wrong. If the owner already has a live settings popup, a second one is made silently. If the popup goes under a different parent from the owner's own safeTf, nothing is said either. Report both situations on stderr with enough detail to identify the objects involved, and leave the building itself unchanged.

`BuildPopupSetting` takes an owner and a `safeTf`, and goes straight to `Popup("PopupSetting", &safeTf, {900, 1100})`. It never looks at the state of the owner first. The builder's contract is that the popup is built under the owner's `safeTf` and set as its `PopupSetting`, so two mistakes are possible at this point: the owner may already hold a live popup, or the `safeTf` passed in may not be the one the owner holds. Today both go through without a word.

Both mistakes surface far from their cause. `PopupController::IsPopupShowing` answers from the children of the owner's `safeTf`. An earlier popup left open there keeps that answer true, even though `PopupSetting` then leads to a different object. A popup built under another parent has the opposite problem: it can be open while the owner reports that nothing is showing. In either case the person debugging sees odd popup behaviour and has no hint that the build was at fault.

I check at the start of the builder, because the owner's `PopupSetting` still refers to the earlier popup at that moment. I only report. Destroying the earlier popup or refusing to build would change what callers get, and a deliberate rebuild may exist somewhere. An assert would stop the program for something it survives today. For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has a log function of its own, and whether these lines should go through it still has to be checked.

Names alone do not identify the objects, since every popup made here is called "PopupSetting" and two parents may well share a name. The messages therefore include the `serial()` of the `GameObject`, which is unique for the run. For an owner named "Popups" whose earlier popup has serial 42 and is inactive, the present code prints nothing. The new code prints that owner 'Popups' already has settings popup #42 (hidden). If the owner's `safeTf` is object #10 and the call passes object #57, the second message names both numbers. I read `activeSelf()` on the earlier popup's object for the open or hidden word, because it depends on nothing the popup sets up later.

Two ordinary cases must stay quiet. A `Ref` reads as none once its object is destroyed, so rebuilding after the old popup is gone produces no message. An owner whose `safeTf` has not been set yet gives nothing to compare with, so I skip the parent check there instead of guessing. A test should capture stderr and pin down four cases: a first build under the right parent is silent, a second build for the same owner reports the earlier serial, a build under a foreign parent reports both serials, and an owner without a `safeTf` is silent on a first build. In each case the builder should still return a new popup.

@@ -6,6 +6,7 @@
  */
 #include "game/scenes/setting_popup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -45,9 +46,36 @@
     setting->SettingType = type;
 }
 
+// Reports on stderr a build that leaves the owner with two settings popups, or with one outside the
+// parent it watches. Only a notice: the popup is built either way.
+void ReportDoubtfulBuild(const Controllers::PopupController& owner, const RectTransform& safeTf) {
+    // The earlier popup is not destroyed by a new build, so if it is open it stays open, out of
+    // reach of PopupSetting.
+    if (const auto* earlier = owner.PopupSetting.get()) {
+        const engine::GameObject* object = earlier->gameObject();
+        std::fprintf(stderr,
+                     "BuildPopupSetting: owner '%s' already has settings popup #%llu (%s); "
+                     "it stays in the scene, but PopupSetting will refer to the new one\n",
+                     owner.name().c_str(), static_cast<unsigned long long>(object->serial()),
+                     object->activeSelf() ? "open" : "hidden");
+    }
+    // The owner looks for open popups among the children of its own safeTf. One that is not set yet
+    // gives nothing to compare with.
+    const engine::Transform* watched = owner.safeTf.get();
+    if (watched && watched != &safeTf.transform()) {
+        std::fprintf(stderr,
+                     "BuildPopupSetting: building under '%s' #%llu, but owner '%s' watches '%s' #%llu\n",
+                     safeTf.name().c_str(), static_cast<unsigned long long>(safeTf.gameObject()->serial()),
+                     owner.name().c_str(), watched->gameObject()->name().c_str(),
+                     static_cast<unsigned long long>(watched->gameObject()->serial()));
+    }
+}
+
 }  // namespace
 
 Controllers::PopupSetting* BuildPopupSetting(Controllers::PopupController& owner, RectTransform& safeTf) {
+    // Checked first, while the owner still refers to any earlier popup.
+    ReportDoubtfulBuild(owner, safeTf);
     PopupFrame frame = Popup("PopupSetting", &safeTf, {900, 1100});
     auto* popup = frame.root->gameObject()->AddComponent<Controllers::PopupSetting>();
     popup->MainObj = frame.panel->gameObject();
